Code that receives a vector may hold a numpy array or a `PythonVector`, depending on whether numpy is installed. The array supports ordinary arithmetic, but a `PythonVector` can only be divided by a number. Summing, weighting or centring vectors therefore fails with a TypeError wherever numpy is absent.

Please let `PythonVector` take `+`, `-` and `*` with another `PythonVector`, item by item, or with a number on either side, returning a new `PythonVector`. Vectors of different lengths should raise a ValueError. Division, `dot` and `norm` must keep their current results, and unsupported operands should still give a TypeError.

`PythonVector` stands in for a numpy array when numpy is missing, but the only arithmetic operator the class binds is `__truediv__`. With a = [1.0, 2.0] and b = [3.0, 4.0], `a + b` finds neither `__add__` nor `__radd__`, so Python raises a TypeError. With numpy the same expression gives [4.0, 6.0]. Code that a developer writes with numpy installed therefore breaks on a machine without it, which is the one situation the plain class exists for.

Most of the machinery is already here. `products` walks two iterables in step and multiplies the pairs, and `plain_truediv` walks one iterable and divides each item by a scalar. Both repeat the same handling of `PyIter_Next`, the same shortcut for exact floats and the same append. Each of them is tied to a single operation, though, so neither can serve addition or subtraction as it stands.

Writing three more loops in that shape would be the quickest way, but it would leave five copies of a delicate pattern. A null from `PyIter_Next` means either the end or an error, and one copy that forgets the error indicator would silently shorten a vector. I prefer to separate the concerns: `next_item` advances an iterator, `combine` performs one operation on one pair, and two walkers handle a pair of iterables and an iterable with a scalar.

`combine` has to keep the rule the present loops follow. Two exact floats are computed in C, and everything else goes through the number protocol. An int result then stays an int, and a float subclass with its own `__mul__` still has it called. For addition, subtraction and multiplication, C doubles give what Python floats give, including infinity on overflow, so the shortcut is safe there.

Division is the exception. Python raises ZeroDivisionError where C yields inf or nan, and `plain_truediv` keeps a zero divisor off its fast path today. That test moves into `combine`, beside the C division. Dividing [1.0] by 0.0 still reaches `PyNumber_TrueDivide` and still raises, and an empty vector divided by 0.0 still gives an empty vector, because no item is ever combined.

The pair walker needs two policies on length. `plain_dot` and `plain_norm` rely on the behaviour of `zip`: [1.0, 2.0, 3.0] with [4.0, 5.0] gives the products [4.0, 10.0]. Changing that would alter the results of `dot`, so those callers ask for the shortest length explicitly. In that mode `b` is still not advanced once `a` has ended, which matters if `data` holds a one-shot iterator.

For the new operators, truncation would be the wrong default. Adding a vector of three numbers to one of two is almost certainly a mistake, and a shortened result would hide it. I raise a ValueError, the exception type numpy uses for shapes it cannot combine. One difference remains: numpy stretches an array of length one to fit the other operand, while here a length of one is a mismatch like any other. I accept that, since a caller who means a scalar can pass the number itself.

I considered comparing the lengths before the walk. The setter of `data` accepts any value, however, including an iterable with no length, and an item's own arithmetic could change the list midway. Detecting the mismatch when one side ends and the other does not covers those cases and needs nothing beyond iteration. The cost is some wasted work before the error, and the partial list is simply dropped.

The right operand decides which walker runs. Another `PythonVector` is combined pair by pair. A number is applied to every item. Anything else gets `NotImplemented`, so Python tries the other operand's reflected method and then raises its usual TypeError. `a + [1.0, 2.0]` and `a * "x"` therefore still fail with a TypeError, as they do today.

Recognising a number takes some care. `PyNumber_Check` alone is too generous, because a numpy array also converts to float and would pass it; each item would then be multiplied by the whole array. I also require that the operand is not a sequence. An array on the right then receives `NotImplemented`, and numpy's own reflected operator gets its turn.

The reflected methods are needed for more than `2.0 * a`. The builtin `sum` starts from the int 0, so `sum([a, b])` begins with `0 + a` and depends on `__radd__`. With the vectors above, that first step gives [1.0, 2.0], the second gives [4.0, 6.0], and dividing by 2 gives the mean [2.0, 3.0]. Today the first step already raises. Subtraction also has to respect the order: `1.0 - a` is [0.0, -1.0], not [0.0, 1.0].

A reflected method can also receive a vector. If a Python subclass overrides `__rsub__` and stands on the right, Python calls that override first, and the override may delegate to the base method with the left vector as its argument. I swap the two lists in that case, so that the left operand stays on the left. It is a small branch, but without it the subtraction would have the wrong sign.

Every result is a new list in a new `PythonVector`, so neither operand changes. I do not define in-place methods, which means `a += b` rebinds `a` to a new vector, whereas numpy writes into the existing array. Both forms leave the same numbers under `a`, but another name for the old plain vector keeps the old numbers. The operators and `plain_truediv` read their list through `data_or_none`, so a null `data` would give an ordinary TypeError from iteration instead of reaching the C API.

Tests should cover each operator with a vector and with a number on either side, and check that int items stay ints. They should also check that unequal lengths raise ValueError in both orders, that a list operand raises TypeError, and that `sum` works over vectors. For the rewritten loops, they should confirm that `dot` still stops at the shorter side, that the norm of [3.0, 4.0] is 5.0, and that division by 0.0 raises unless the vector is empty. An iterator that raises midway should have its own exception propagate from both walkers.

@@ -4,8 +4,9 @@
  * it is called, then either calls numpy or falls to the `plain_` functions, which the Python class
  * also exposes as its static methods. The plain arithmetic walks its operands with Python
  * iterators and takes a C shortcut for exact floats, so other number types keep their own
- * behaviour. `define_python_vector` has to run before a plain vector is handed to Python, since
- * the cast in `new_plain` needs the registered type.
+ * behaviour. A `PythonVector` takes `+`, `-` and `*` with another one or with a number, so that code
+ * written for numpy arrays can combine plain vectors too. `define_python_vector` has to run before
+ * a plain vector is handed to Python, since the cast in `new_plain` needs the registered type.
  */
 #include "shared/vectors.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace brivane::shared {
 
@@ -56,69 +58,110 @@
 
 nb::object data_of(nb::handle v) { return nb::getattr(v, "data"); }
 
-// [x * y for x, y in zip(a, b)]
-nb::object products(nb::handle a, nb::handle b) {
-    // As with `zip`, the shorter side ends the result, and `a` is advanced before `b`: [1.0, 2.0,
-    // 3.0] with [4.0, 5.0] gives [4.0, 10.0], after a third item of `a` has been taken.
+// The next item of the iterator `it`, or a null object at its end.
+nb::object next_item(nb::handle it) {
+    PyObject* x = PyIter_Next(it.ptr());
+    // A null from `PyIter_Next` means either the end or an error raised by the iterator; only the
+    // error indicator tells them apart.
+    if (!x && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(x);
+}
+
+enum class Arith { add, subtract, multiply, divide };
+
+// One operation on one pair of items, `x` on the left.
+nb::object combine(Arith op, nb::handle x, nb::handle y) {
+    // Only exact floats are computed in C. Ints, float subclasses and other types go through the
+    // number protocol, so an int product stays an int and an overridden `__mul__` runs.
+    if (PyFloat_CheckExact(x.ptr()) && PyFloat_CheckExact(y.ptr())) {
+        double a = PyFloat_AS_DOUBLE(x.ptr()), b = PyFloat_AS_DOUBLE(y.ptr());
+        switch (op) {
+            case Arith::add: return owned(PyFloat_FromDouble(a + b));
+            case Arith::subtract: return owned(PyFloat_FromDouble(a - b));
+            case Arith::multiply: return owned(PyFloat_FromDouble(a * b));
+            case Arith::divide:
+                // A zero divisor is left to `PyNumber_TrueDivide`, which raises ZeroDivisionError
+                // where C division would give inf or nan.
+                if (b != 0.0) return owned(PyFloat_FromDouble(a / b));
+        }
+    }
+    switch (op) {
+        case Arith::add: return owned(PyNumber_Add(x.ptr(), y.ptr()));
+        case Arith::subtract: return owned(PyNumber_Subtract(x.ptr(), y.ptr()));
+        case Arith::multiply: return owned(PyNumber_Multiply(x.ptr(), y.ptr()));
+        default: return owned(PyNumber_TrueDivide(x.ptr(), y.ptr()));
+    }
+}
+
+// What `pairwise` does with sides of different lengths: stop at the shorter, or raise ValueError.
+enum class Lengths { shortest, equal };
+
+// [x OP y for x, y in zip(a, b)], with `strict=True` for `Lengths::equal`
+nb::object pairwise(Arith op, nb::handle a, nb::handle b, Lengths lengths) {
+    // As with `zip`, `a` is advanced before `b`. The products of [1.0, 2.0, 3.0] and [4.0, 5.0] up
+    // to the shortest are [4.0, 10.0], after a third item of `a` has been taken.
     nb::object ia = owned(PyObject_GetIter(a.ptr()));
     nb::object ib = owned(PyObject_GetIter(b.ptr()));
     nb::object out = owned(PyList_New(0));
     for (;;) {
-        PyObject* x = PyIter_Next(ia.ptr());
-        if (!x) {
-            // A null from `PyIter_Next` means either the end or an error raised by the iterator;
-            // only the error indicator tells them apart.
-            if (PyErr_Occurred()) throw nb::python_error();
+        nb::object x = next_item(ia);
+        // Once `a` has ended, `b` is advanced only to learn whether it is longer.
+        nb::object y = x.is_valid() || lengths == Lengths::equal ? next_item(ib) : nb::object();
+        if (!x.is_valid() || !y.is_valid()) {
+            if (lengths == Lengths::equal && x.is_valid() != y.is_valid()) {
+                PyErr_SetString(PyExc_ValueError, "vectors of different lengths cannot be combined");
+                throw nb::python_error();
+            }
             break;
         }
-        nb::object xo = nb::steal(x);
-        PyObject* y = PyIter_Next(ib.ptr());
-        if (!y) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        nb::object yo = nb::steal(y);
-        nb::object p;
-        // Only exact floats are multiplied in C. Ints, float subclasses and other types go through
-        // the number protocol, so an int product stays an int and an overridden `__mul__` runs.
-        if (PyFloat_CheckExact(x) && PyFloat_CheckExact(y))
-            p = owned(PyFloat_FromDouble(PyFloat_AS_DOUBLE(x) * PyFloat_AS_DOUBLE(y)));
-        else
-            p = owned(PyNumber_Multiply(x, y));
-        if (PyList_Append(out.ptr(), p.ptr()) < 0) throw nb::python_error();
+        nb::object r = combine(op, x, y);
+        if (PyList_Append(out.ptr(), r.ptr()) < 0) throw nb::python_error();
     }
     return out;
 }
 
-nb::object plain_truediv(const PythonVector& self, nb::handle scalar) {
-    nb::object it = owned(PyObject_GetIter(self.data.ptr()));
+// [x OP scalar for x in items], or [scalar OP x for x in items] when `reflected`
+nb::object with_scalar(Arith op, nb::handle items, nb::handle scalar, bool reflected) {
+    nb::object it = owned(PyObject_GetIter(items.ptr()));
     nb::object out = owned(PyList_New(0));
-    // A zero divisor is kept off the fast path: C division would give inf or nan, where
-    // `PyNumber_TrueDivide` raises ZeroDivisionError. With an empty vector nothing is divided, so
-    // even a zero divisor raises nothing.
-    bool fast = PyFloat_CheckExact(scalar.ptr()) && PyFloat_AS_DOUBLE(scalar.ptr()) != 0.0;
-    double s = fast ? PyFloat_AS_DOUBLE(scalar.ptr()) : 0.0;
     for (;;) {
-        PyObject* x = PyIter_Next(it.ptr());
-        if (!x) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        nb::object xo = nb::steal(x);
-        nb::object q;
-        if (fast && PyFloat_CheckExact(x))
-            q = owned(PyFloat_FromDouble(PyFloat_AS_DOUBLE(x) / s));
-        else
-            q = owned(PyNumber_TrueDivide(x, scalar.ptr()));
-        if (PyList_Append(out.ptr(), q.ptr()) < 0) throw nb::python_error();
-    }
-    return new_plain(std::move(out));
+        nb::object x = next_item(it);
+        if (!x.is_valid()) break;
+        nb::object r = reflected ? combine(op, scalar, x) : combine(op, x, scalar);
+        if (PyList_Append(out.ptr(), r.ptr()) < 0) throw nb::python_error();
+    }
+    return out;
 }
 
 nb::object data_or_none(const PythonVector& v) {
     // A null reference must not reach the C API; as None it makes `len` or indexing raise an
     // ordinary TypeError.
     return v.data.is_valid() ? v.data : nb::none();
+}
+
+nb::object plain_truediv(const PythonVector& self, nb::handle scalar) {
+    // With an empty vector nothing is divided, so even a zero divisor raises nothing.
+    return new_plain(with_scalar(Arith::divide, data_or_none(self), scalar, false));
+}
+
+bool is_scalar(nb::handle v) {
+    // A numpy array converts to float and so passes `PyNumber_Check`; being a sequence tells it
+    // from a number.
+    return PyNumber_Check(v.ptr()) && !PySequence_Check(v.ptr());
+}
+
+// `self OP other`, or `other OP self` when `reflected`, for the operators of `PythonVector`.
+nb::object plain_arith(Arith op, const PythonVector& self, nb::handle other, bool reflected) {
+    nb::object left = data_or_none(self);
+    if (nb::isinstance<PythonVector>(other)) {
+        nb::object right = data_or_none(nb::cast<PythonVector&>(other));
+        // A subclass that overrides a reflected method may pass a vector on to it.
+        if (reflected) std::swap(left, right);
+        return new_plain(pairwise(op, left, right, Lengths::equal));
+    }
+    if (is_scalar(other)) return new_plain(with_scalar(op, left, other, reflected));
+    // Python then tries the other operand's method, and raises TypeError if that fails too.
+    return nb::borrow(Py_NotImplemented);
 }
 
 }  // namespace
@@ -146,12 +189,12 @@
     // Operands are read through their `data` attribute, so any object that has one with an
     // iterable value will do.
     nb::object da = data_of(a), db = data_of(b);
-    return host_sum(products(da, db));
+    return host_sum(pairwise(Arith::multiply, da, db, Lengths::shortest));
 }
 
 nb::object plain_norm(nb::handle v) {
     nb::object d = data_of(v);
-    nb::object s = host_sum(products(d, d));
+    nb::object s = host_sum(pairwise(Arith::multiply, d, d, Lengths::shortest));
     // [3.0, 4.0] sums to 25.0 and gives 5.0 here. An empty vector sums to the int 0, which goes to
     // `math.sqrt` below and comes back as 0.0.
     if (PyFloat_CheckExact(s.ptr())) return nb::float_(std::sqrt(PyFloat_AS_DOUBLE(s.ptr())));
@@ -248,6 +291,20 @@
             .def("__truediv__",
                  [](PythonVector& self, nb::handle scalar) { return plain_truediv(self, scalar); },
                  nb::arg("scalar").none())
+            // The reflected forms serve a number on the left, as in `2.0 * v`, and the builtin
+            // `sum`, which starts from the int 0.
+            .def("__add__", [](PythonVector& self, nb::handle other) { return plain_arith(Arith::add, self, other, false); },
+                 nb::arg("other").none())
+            .def("__radd__", [](PythonVector& self, nb::handle other) { return plain_arith(Arith::add, self, other, true); },
+                 nb::arg("other").none())
+            .def("__sub__", [](PythonVector& self, nb::handle other) { return plain_arith(Arith::subtract, self, other, false); },
+                 nb::arg("other").none())
+            .def("__rsub__", [](PythonVector& self, nb::handle other) { return plain_arith(Arith::subtract, self, other, true); },
+                 nb::arg("other").none())
+            .def("__mul__", [](PythonVector& self, nb::handle other) { return plain_arith(Arith::multiply, self, other, false); },
+                 nb::arg("other").none())
+            .def("__rmul__", [](PythonVector& self, nb::handle other) { return plain_arith(Arith::multiply, self, other, true); },
+                 nb::arg("other").none())
             .def_prop_rw(
                 "data", [](PythonVector& self) { return data_or_none(self); },
                 [](PythonVector& self, nb::handle value) { self.data = nb::borrow(value); });
